Make zombies survive having a life cut short. A zombie killed while it is still climbing out finishes the climb as a corpse: it gets its colliders and its walking speed back while it should only be lying there. A pooled zombie deactivated during the climb comes back with speed zero and stands still unless someone sets its speed again. One deactivated after its body has gone limp comes back as a ragdoll with its animator off. Death should end the climb, and the next activation should start from a sound body and a usable speed. Lives that run their full course must behave as before.

The life of a pooled zombie is written as a chain in which each step assumes that the previous one ran to its end. WaitForClimbOut assumes that nobody dies during its two waits, and OnEnable assumes that ReturnToPool has already put the body back in order. Neither assumption is checked, so the trouble starts when a life stops in the middle.

The first case is a kill during the climb. WaitForClimbOut parks the speed in _speedBeforeClimb, sets _speed to zero, waits 0.1 seconds, shows the body and waits kClimbHold, which is 2 seconds. Then it switches the colliders on, writes the parked speed back and switches the blood painters on. Death sets _speed to zero but does nothing about the routine that is still waiting.

With the default speed of 3 and a kill one second into the first climb, the present code goes wrong like this. Death sets _speed to 0, and about 1.1 seconds later the climb wakes, enables the colliders and sets _speed to 3 on a dead zombie. Death probably switches the colliders off in its later steps, so the climb undoes that too. With the new code the climb finds _isClimbing false after its wait and returns, so _speed stays 0 and the climb does not touch the colliders.

I use _isClimbing as the signal because it already exists and already means exactly this. Death clears it, and the climb tests it after each wait. Testing IsAlive instead would tie the climb to health, and a direct call of Death with health left would then slip through. StopAllRoutines would also end the climb, but it stops every routine that the component owns, and Death would have to be sure that it is never called from inside one of them. A flag that the routine reads itself has no such condition.

Abandoning the climb has one side effect that needs care. The climb's last step is also what switches the blood painters on, so a zombie killed halfway could be thrown without leaving a mark. Death therefore enables the painters itself when it interrupts a climb. When no climb is under way it leaves them alone.

A kill inside the first 0.1 seconds is a narrow variant. If the previous life left the body hidden, Death sees an invisible body and skips the ragdoll. Today the climb then shows that body, so a corpse pops up in its animated pose. With the test placed before SetVisible, the body stays hidden, which matches how Death has just treated it.

The second case is a deactivation during the climb. Deactivating an object stops its routines, so the parked speed is never written back and _speed stays 0. On the next activation OnEnable multiplies 0 by the playback rate, and the new climb parks 0 and later restores 0. If the caller sets no speed in between, the zombie stands where it came up.

OnEnable can recognise this state: _isClimbing is still true and _speed is still 0. It then takes _speedBeforeClimb back. I do not draw a new playback rate in that branch, because the parked speed already belongs to the rate the animator has. Suppose a zombie had speed 1.5 and playback 1.2, so 1.8 was parked. Drawing 0.8 on top would give 1.44, while a speed of 1.5 at playback 0.8 should give 1.2, and the steps would no longer fit the ground. Keeping both values gives 1.8 at 1.2 again.

If the caller does set a speed while the zombie is inactive, that speed wins. A zombie switched off in its climb and given 1.5 has a non-zero _speed, so it takes the ordinary branch, draws a rate as today and walks at 1.5 times that rate. Preparing a zombie with MuliplyZombieParams before activating it therefore works as it does now. Health is still the caller's business, and the comment at the top of the file has to say which of the two values OnEnable can recover.

The third case is a deactivation after the body has gone limp. Death disables the animator and sets the ragdoll to Frozen, and the matching reset sits in ReturnToPool, which a stopped routine never reaches. OnEnable clears flags and the kinematic setting but touches neither the ragdoll nor the animator's enable flag. The zombie would start its climb with the ragdoll still in charge of the pose.

I want the two halves of that change next to each other, so I put them in GoLimp and WakeBody, and ReturnToPool and OnEnable share the second. IsLimp tells whether the wake-up is still owed: either the ragdoll is not Alive or the animator is disabled. It looks at both because either handle may be empty. OnEnable must not wake the body unconditionally, since WakeBody also sets the ragdoll mode to Disabled and could override a mode chosen for a zombie that has never died. ReturnToPool keeps doing it unconditionally, as it does today.

The resets in OnEnable then belong together, so ClearLastLife gathers them: the wake-up, the kinematic flag, the attack and car flags, the hit cause, the missile force and the explosion flag. None of these depends on the speed calculation, so moving the force and the explosion flag ahead of it changes no result. The helpers are free functions because the class declaration does not need to grow for this and the fields they use are public. SetBloodPaintersEnabled is private, so they need another way to switch painters, and one small template, EnableAll, serves both existing setters as well.

A few things still have to be checked. Waking the body inside OnEnable happens while the pooled parent is being activated, whereas ReturnToPool does it after the parent is inactive. The ragdoll and the animator probably accept both, since their setters are ordinary calls, but a test should cover it. The downward tween on the parent is probably independent of this component's routines, so a body switched off in the middle of sinking deserves a look at whether that tween carries on. Telling the manager about a zombie that someone else deactivated stays with whoever did it.

Tests should pin down four things. A kill one second into a climb must leave _speed at 0 and the colliders disabled three seconds later, with the painters on when the body is thrown. A zombie deactivated in its climb and activated again must walk at its parked speed after 2.1 seconds, and at a newly set speed when one was given. A zombie deactivated while limp must come back with its ragdoll Alive and its animator enabled. An undisturbed life must still draw its playback rate from 0.8 to 1.2 and scale the speed by it.

@@ -3,8 +3,13 @@
  * stats; WaitForClimbOut then opens each life, started by Awake the first time and by OnEnable
  * afterwards. Death leads to WaitForBodyDestroy, by way of WaitForRagdollFreeze if the body is
  * thrown, and ReturnToPool ends the life. The zombie and its ragdoll share a pooled parent, which
- * is the object that sinks and is deactivated. Health and speed must be set again before a
- * reactivation, as MuliplyZombieParams does, because OnEnable restores neither.
+ * is the object that sinks and is deactivated.
+ *
+ * A life can also be cut short. A death during the climb abandons the climb. When the parent is
+ * deactivated halfway, the next OnEnable puts the zombie right: it wakes a body that was left limp
+ * and takes back the speed that an unfinished climb had parked. Apart from that parked speed,
+ * health and speed must be set again before a reactivation, as MuliplyZombieParams does, because
+ * OnEnable does not restore them.
  */
 #include "enemies/ZombieControllerScript.h"
 
@@ -25,6 +30,59 @@
 
 void MissingPart(const Object& zombie, const char* what) {
     Log::Error(zombie.Path() + ": the zombie has no " + what);
+}
+
+// Switches every part that still exists; the handles of destroyed ones read as empty.
+template <class T>
+void EnableAll(const std::vector<Handle<T>>& parts, bool enabled) {
+    for (const Handle<T>& handle : parts)
+        if (T* part = handle.Get())
+            part->SetEnabled(enabled);
+}
+
+// What death does to a visible body: the ragdoll poses it from now on, and the animation, which
+// would fight the ragdoll, is switched off. WakeBody is the way back.
+void GoLimp(const ZombieControllerScript& zombie) {
+    if (Animator* animator = zombie._animationController.Get())
+        animator->SetEnabled(false);
+    if (RagdollController* ragdoll = zombie._ragdollController.Get())
+        ragdoll->SetState(RagdollState::Frozen);
+}
+
+// Takes the ragdoll out of play and gives the pose back to the animation.
+void WakeBody(const ZombieControllerScript& zombie) {
+    if (RagdollController* ragdoll = zombie._ragdollController.Get()) {
+        ragdoll->SetState(RagdollState::Alive);
+        ragdoll->SetMode(RagdollMode::Disabled);
+    }
+    if (Animator* animator = zombie._animationController.Get())
+        animator->SetEnabled(true);
+}
+
+// Whether GoLimp still waits for its WakeBody. Either part may be missing, so both are asked.
+bool IsLimp(const ZombieControllerScript& zombie) {
+    const RagdollController* ragdoll = zombie._ragdollController.Get();
+    if (ragdoll && ragdoll->State() != RagdollState::Alive)
+        return true;
+    const Animator* animator = zombie._animationController.Get();
+    return animator && !animator->Enabled();
+}
+
+// Clears what the last life left behind. After a life that ran its full course the body is awake
+// already; one that was deactivated while limp never reached ReturnToPool and is woken here.
+void ClearLastLife(ZombieControllerScript& zombie) {
+    if (IsLimp(zombie)) {
+        WakeBody(zombie);
+        EnableAll(zombie._bloodPainters, false);  // back on when the climb is over
+    }
+    if (PhysicsBody* rb = zombie._rb.Get())
+        rb->SetKinematic(false);
+    zombie._isAttacking = false;
+    zombie._isHittedByCar = false;
+    zombie._hitCause = ZombieControllerScript::HitCause::Object;
+    zombie._missleForce = Vec3(0, 0, 0);
+    // A blast kill is recorded too, so a flag left by the last life must not throw this one.
+    zombie._isExplosion = false;
 }
 }  // namespace
 
@@ -120,23 +178,22 @@
     }
     if (_isFirstTime)
         return;
-    _isAttacking = false;
-    _isHittedByCar = false;
-    _hitCause = HitCause::Object;
-    if (PhysicsBody* rb = _rb.Get())
-        rb->SetKinematic(false);
+    ClearLastLife(*this);
     if (const PlayerControllerScript* player = _playerControllerScript.Get())
         _wasInCar = player->_isInVehicle;
-    const float playback = GetEngine().GetRandom().Range(0.8f, 1.2f);
-    if (Animator* animator = _animationController.Get())
-        animator->SetSpeed(playback);
-    // Ground speed follows the playback rate, so the steps fit the distance covered: speed 1.5 at
-    // playback 1.2 becomes 1.8. This has to precede WaitForClimbOut, which saves _speed and
-    // restores it later.
-    _speed *= playback;
-    _missleForce = Vec3(0, 0, 0);
-    // A blast kill is recorded too, so a flag left by the last life must not throw this one.
-    _isExplosion = false;
+    // Either branch has to precede WaitForClimbOut, which saves _speed and restores it later.
+    if (_isClimbing && _speed == 0) {
+        // The last climb was cut short and nobody has set a speed since. The parked speed already
+        // fits the playback rate the animator still has, so both are kept as they are.
+        _speed = _speedBeforeClimb;
+    } else {
+        const float playback = GetEngine().GetRandom().Range(0.8f, 1.2f);
+        if (Animator* animator = _animationController.Get())
+            animator->SetSpeed(playback);
+        // Ground speed follows the playback rate, so the steps fit the distance covered: speed
+        // 1.5 at playback 1.2 becomes 1.8.
+        _speed *= playback;
+    }
     StartRoutine(WaitForClimbOut());
 }
 
@@ -161,15 +218,22 @@
 
 // Holds the zombie still for 0.1 + 2 seconds by parking its speed in _speedBeforeClimb. A speed
 // assigned meanwhile is lost, because the saved one is written back at the end.
+// Death clears _isClimbing, so the routine tests it after each wait and gives up on a corpse. If
+// the object is deactivated instead, the routine just stops: _isClimbing stays set and the speed
+// stays parked, which is how OnEnable recognises an unfinished climb.
 Routine ZombieControllerScript::WaitForClimbOut() {
     _isClimbing = true;
     _speedBeforeClimb = _speed;
     _speed = 0;
     co_await WaitForSeconds{0.1f};
+    if (!_isClimbing)
+        co_return;
     // Also brings back a body that RunOver hid in the previous life.
     if (SkinnedMeshRenderer* body = _bodyRenderer.Get())
         body->SetVisible(true);
     co_await WaitForSeconds{kClimbHold};
+    if (!_isClimbing)
+        co_return;
     SetCollidersEnabled(true);
     _speed = _speedBeforeClimb;
     SetBloodPaintersEnabled(true);
@@ -178,18 +242,20 @@
 
 // Runs once per life when reached through TakeDamage, which ignores the dead. The kill is counted
 // here, at the moment of death, while the manager hears of the return to the pool much later.
+// Death may come at any stage of the life, the climb included.
 void ZombieControllerScript::Death() {
     if (PhysicsBody* rb = _rb.Get())
         rb->SetKinematic(true);
     // RunOver hides a body it bursts before it deals the damage. Such a body gets no ragdoll and
     // no throw, just the wait before it is returned.
     const bool visible = BodyVisible();
-    if (visible) {
-        // The ragdoll poses the body from now on; the animation would fight it.
-        if (Animator* animator = _animationController.Get())
-            animator->SetEnabled(false);
-        if (RagdollController* ragdoll = _ragdollController.Get())
-            ragdoll->SetState(RagdollState::Frozen);
+    if (visible)
+        GoLimp(*this);
+    // The end of a climb would give the corpse its colliders and speed back, so the climb is
+    // called off. It would also have switched the blood painters on, which a thrown body needs.
+    if (_isClimbing) {
+        _isClimbing = false;
+        SetBloodPaintersEnabled(true);
     }
     _speed = 0;
     _killedBy = _hitCause;
@@ -252,26 +318,17 @@
 void ZombieControllerScript::ReturnToPool() {
     if (Object* pooled = GetObject().Parent())
         pooled->SetActive(false);
-    if (RagdollController* ragdoll = _ragdollController.Get()) {
-        ragdoll->SetState(RagdollState::Alive);
-        ragdoll->SetMode(RagdollMode::Disabled);
-    }
-    if (Animator* animator = _animationController.Get())
-        animator->SetEnabled(true);  // wakes with the next activation, climbing out again
+    WakeBody(*this);  // the animator starts with the next activation, climbing out again
     if (GameManagerScript* manager = GameManagerScript::Instance)
         manager->OnZombieReturned();
 }
 
 void ZombieControllerScript::SetCollidersEnabled(bool enabled) {
-    for (const Handle<Collider>& c : _colliders)
-        if (Collider* collider = c.Get())
-            collider->SetEnabled(enabled);
+    EnableAll(_colliders, enabled);
 }
 
 void ZombieControllerScript::SetBloodPaintersEnabled(bool enabled) {
-    for (const Handle<CollisionPainter>& p : _bloodPainters)
-        if (CollisionPainter* painter = p.Get())
-            painter->SetEnabled(enabled);
+    EnableAll(_bloodPainters, enabled);
 }
 
 bool ZombieControllerScript::BodyVisible() const {
